Rework how playback recovers from lateness. With sound on, a second stall during catch-up replaces the lateness still outstanding instead of adding to it, so frames rush out and the catch-up pace swings. A small lateness at a high frame rate can round to a catch-up step of zero, which leaves picture and sound apart. If a movie without sound output restarts its timing while old lateness is outstanding, the next frame is held back by that amount. Outstanding lateness should accumulate, always shrink as frames are decoded, and be dropped on such a restart.

MovieShouldWait compares the time since ClockStart, less LagOffset, with the due time from MovieFrameDueMs. If the frame is late by more than LateLimit, there are two responses. A movie without working sound output gets a new time line through Rebase. A movie with sound keeps its clock, and its lateness goes into LagOffset, which then shrinks by LagStep each time the function answers 0 on this path. The idea is sound, but the handling of LagOffset breaks down in three cases.

The first case is a stall that arrives while an earlier lag is still being worked off. The elapsed time already has LagOffset subtracted, so the computed lateness is only what comes on top of the open lag. The present code nevertheless assigns that lateness to LagOffset and so discards the part that was still open. The movie is really behind by the sum of the two.

Take 30 frames per second, with RateNum 30 and RateDen 1, and assume a LateLimit of 200. Suppose 300 ms of lag is still open and a new stall makes the frame 400 ms late on the shifted time line. The present lines set LagOffset to 400 and LagStep to 13, and the subtraction at the end leaves 387, although the movie is 700 ms behind. If the next check comes 5 ms later for a frame due about 33 ms after the last one, the movie is still 672 ms behind. It therefore appears 285 ms late, which is over the limit again, so LagOffset drops to 285 and LagStep to 9. The values keep swinging while frames come out as fast as they can be decoded.

With the sum, the same input gives a LagOffset of 700 and a LagStep of 23, which leaves 677 after the first step. At the next check the movie is 672 ms behind, so the frame is about 5 ms early and the caller waits briefly. That is the eased catch-up the existing comment about a second describes. For a first stall with no open lag the result stays as it is: 600 ms late still gives a step of 20.

The second case is rounding. LagStep is the lateness times RateDen divided by RateNum in integer arithmetic. At 60 frames per second a lateness of 50 ms gives 0, so LagOffset stays at 50 and is never reduced by later frames. This needs a LateLimit below 50, and whether real settings go that low still has to be checked, but nothing in this function rules it out. I give the step a minimum of 1 ms. The 50 ms are then gone after 50 decoded frames, which is still within about a second at that rate.

I considered rounding the step up in general instead of setting a minimum. That would also change steps which already work, for example 500 ms at 15 frames per second from 33 to 34. The minimum touches only the steps that are zero today, so it is the narrower correction.

The third case is the restart without sound. If sound is switched off while a lag is open and the movie then falls behind the limit, Rebase sets ClockStart to the current time, but LagOffset loses only one LagStep. With 300 ms open and a step of 20, 280 ms remain. Ten milliseconds later the elapsed time is computed as -270 instead of 10, so the next frame is held back 280 ms longer than the new time line asks for. The old lag describes a time line that no longer exists, so it has to go when the line is replaced.

I do not want to put that clearing inside Rebase, because MovieStartClock probably goes through it as well, and an ordinary clock start is not a response to lateness. A small ForgetLag clears LagOffset and LagStep together, and the late restart calls it just before Rebase. MovieStopClock uses it too, since it already drops LagOffset. Clearing LagStep there has no effect on timing, because with LagOffset at 0 there is nothing left to take back, but it keeps the two fields consistent.

Fixing all this inside the nested conditions of MovieShouldWait would make them harder to follow, so I split the work by question. FrameLateness says how far the frame is from its due time, with a negative value meaning not yet due. CatchUp decides between the restart and the forgiven lag and then takes one step. ForgiveLateness holds the sum and the step calculation. MovieShouldWait keeps the decision whether to decode or wait, and a frame exactly on time still counts as due because the test is for zero or more.

Some details must survive the split. The signed 32-bit conversion of the elapsed time stays, because a LagOffset larger than the time passed has to come out negative. The division by RateNum is safe because MovieShouldWait returns before it when RateNum is 0. The sum is formed in 64 bits and limited to INT32_MAX before it goes back into the signed LagOffset, since adding two values can exceed what one of them could hold. The test for sound still requires both playing tracks and SoundOn, so a movie whose output cannot be switched back on does not stall.

Callers see the same interface and the same answers of 0 and 1. The player's HostShouldWait simply passes the answer on. What they can notice is pacing: an even catch-up after repeated stalls, a small lag that disappears, and no extra hold after a restart without sound. The opening comment of the file should also describe the two responses, since it now says only that LagOffset and LagStep work off lateness.

Tests with a controlled timer should pin each case. One sets an open lag of 300, makes the frame 400 ms late at 30 frames per second, and expects 677 with a step of 23. One makes a 60 frames per second movie 50 ms late under a lower limit and expects LagOffset to reach 0 after 50 decoded frames. One turns SoundOn off with a lag open, exceeds the limit, and expects LagOffset to be 0 straight afterwards. The single stall of 600 ms should still leave 580, so that the ordinary case stays fixed as well.

@@ -2,7 +2,8 @@
  * Decides whether the next frame is decoded now or the caller waits, and keeps blit and frame
  * times. MovieShouldWait drives it: it starts the clock if needed, feeds the sound, closes running
  * timings and compares the elapsed time with MovieFrameDueMs. ClockStart and ClockBaseFrame in the
- * Movie fix the time line, and LagOffset with LagStep works off lateness.
+ * Movie fix the time line. A movie that falls too far behind starts a new line when it has no
+ * sound; with sound its lateness is added to LagOffset, which LagStep takes back frame by frame.
  */
 #include "decoder/playback_clock.h"
 
@@ -15,6 +16,12 @@
 
 u32 Now() { return QORTimerRead(); }
 
+void ForgetLag(Movie* m) {
+  m->LagOffset = 0;
+  m->LagStep = 0;
+}
+
+// Starts a new time line at now. The lag is left alone: see ForgetLag.
 void Rebase(Movie* m, u32 now) {
   m->ClockStart = MovieTimeStamp(now);
   // One less than FramesPlayed, so the current frame falls due one frame time from now, not at
@@ -28,6 +35,45 @@
   return m->SoundTracks[0].ClockScale;
 }
 
+// Milliseconds the frame is behind its due time, with the open lag taken off; negative while it
+// is not yet due.
+s64 FrameLateness(const Movie* m, u32 now) {
+  // Signed, because a LagOffset larger than the time passed gives a negative value, which counts
+  // as not yet due.
+  const s32 elapsed = s32(now - u32(m->LagOffset) - m->ClockStart);
+  return s64(elapsed) - s64(MovieFrameDueMs(m));
+}
+
+// Adds the lateness to the open lag and has the whole lag taken back over about a second: 600 ms
+// at 30 frames per second gives a step of 20 ms per decoded frame. RateNum not 0.
+void ForgiveLateness(Movie* m, s64 late) {
+  // The lateness was measured with the open lag taken off, so the movie is behind by both.
+  s64 lag = s64(m->LagOffset) + late;
+  if (lag > INT32_MAX) lag = INT32_MAX;
+  s64 step = lag * m->RateDen / m->RateNum;
+  // 50 ms at 60 frames per second would round to 0, and the lag would never shrink.
+  if (step < 1) step = 1;
+  m->LagOffset = s32(lag);
+  m->LagStep = s32(step);
+}
+
+// For a frame that is due: deals with lateness over the limit, then takes back one step of lag.
+void CatchUp(Movie* m, s64 late, u32 now) {
+  if (late > s64(s32(m->LateLimit))) {
+    // When tracks play but their output could not be switched back on, the movie is timed as one
+    // without sound rather than stalling.
+    if (MoviePlaysTracks(m) && m->SoundOn) {
+      ForgiveLateness(m, late);
+    } else {
+      // A lag left from the old time line would only hold back the first frames of the new one.
+      ForgetLag(m);
+      Rebase(m, now);
+    }
+  }
+  m->LagOffset -= m->LagStep;
+  if (m->LagOffset < 0) m->LagOffset = 0;
+}
+
 }  // namespace
 
 void MovieStartClock(Movie* m) {
@@ -37,7 +83,7 @@
 
 void MovieStopClock(Movie* m) {
   m->ClockStart = 0;
-  m->LagOffset = 0;
+  ForgetLag(m);
   m->PausedElapsed = 0;
 }
 
@@ -86,31 +132,13 @@
   MovieStartClock(m);
   MovieFeedSoundIfPlaying(m);
   MovieAccountBlit(m, true);
-  // Frames follow the clock unless paused. When tracks play but their output could not be
-  // switched back on, the movie is timed as one without sound rather than stalling.
-  const bool soundTimed = MoviePlaysTracks(m) && m->SoundOn;
+  // Frames follow the clock unless paused.
   if (!m->Paused) {
     if (m->RateNum == 0) return 0;
-    u32 now = Now();
-    const u64 due = MovieFrameDueMs(m);
-    // Signed, because a LagOffset larger than the time passed gives a negative value, which counts
-    // as not yet due.
-    s32 elapsed = s32(now - u32(m->LagOffset) - m->ClockStart);
-    if (s64(elapsed) >= s64(due)) {
-      s64 late = s64(elapsed) - s64(due);
-      if (late > s64(s32(m->LateLimit))) {
-        if (!soundTimed) {
-          Rebase(m, now);
-        } else {
-          // With sound the clock keeps its start and the lag is forgiven, then taken back over
-          // about a second: 600 ms late at 30 frames per second gives a step of 20 ms per decoded
-          // frame.
-          m->LagOffset = s32(late);
-          m->LagStep = s32(late * m->RateDen / m->RateNum);
-        }
-      }
-      m->LagOffset -= m->LagStep;
-      if (m->LagOffset < 0) m->LagOffset = 0;
+    const u32 now = Now();
+    const s64 late = FrameLateness(m, now);
+    if (late >= 0) {
+      CatchUp(m, late, now);
       return 0;
     }
   }
